When a file holds several instances and the selection fails, the message gives only the number of instances. A user who passes `instance=large` for an instance named `Large`, or who passes no selection at all, is told to use a name but not which names exist. Both messages should say which names the file offers, with the number of each instance. The list should stay short for files with many instances, and a name that differs from the requested one only in letter case should be pointed out directly. Files whose instances have no names should keep today's messages.

Two errors end `run_instances` when the selection does not settle on one instance. With a selection that matched nothing, the text is "there is no instance", the quoted selection and "(the file has N instances)". Without a selection, and with `k >= 2`, the text asks the user to select one with the parameter `instance`, by a number from 1 or by a name. Neither message mentions a single name, so the user has to open the file or run a catalog read to find out what may be typed.

The information is already there. By the time either error is raised, the loop has read every instance and computed its `name`. In catalog mode that name goes into `state.instances.names`. In the other branch it is compared at most once with `state.instances.text`, when the selection is a name, and then dropped. The need is only to keep the names until the loop ends and to put them into the two messages.

I keep them in a local vector called `names`. Reusing `state.instances.names` looks tempting, but the state describes that member as belonging to catalog reads, one element per instance, and the code that builds results probably relies on that. A local vector cannot leak into a result. An element is pushed for every instance, including an empty one for an instance without a name, so index `i` always belongs to instance `i + 1`.

Each listed name carries its instance number. The number is always a valid selection, while a name is not always one: `instance_name` also turns an integer entry into text, and a selection that reads as a number is matched by number rather than by name. Showing `2 'Large'` therefore gives the user two possible selections and makes clear which one is the number. The names go through `Scanner::quote`, as the selection already does, so control bytes from the input are escaped.

The list needs a limit, because a benchmark file may hold hundreds of instances. I stop after six names and add "...". Instances without a name are skipped and do not count towards the six; otherwise a file whose first instances are unnamed would fill the list with entries that say nothing. If no instance has a name, the helper returns an empty string and both messages read exactly as they do now.

A limit of six creates a gap of its own: the name the user meant may belong to the fortieth instance. The most likely slip that can be recognised safely is letter case, so for a failed selection I first look through all the names for one that equals the request when case is ignored. If there is one, the message names that instance instead of printing the list. I do not let such a name count as a match for the selection. Names are compared exactly today, two instances may differ only in case, and quietly reading a different instance would be worse than an error.

Take a file with three instances named `small`, `Large` and `huge`. With `instance=large`, the present message is "there is no instance 'large' (the file has 3 instances)". The new one continues with "; instance 2 is named 'Large'". With `instance=medium` no name is close, so the same opening is followed by "; instance names: 1 'small', 2 'Large', 3 'huge'". With no selection, the advice to select one keeps its wording and the same list follows it.

The case-insensitive search also helps with numeric names. Suppose three instances are named 7, 8 and 9 and the user passes `instance=9`. Provided that text is taken as a number, as the `wantedNumber` test suggests, there is no ninth instance and the read fails. The new message adds "; instance 3 is named '9'", which explains the confusion and shows the number to use. An empty selection needs no special treatment: it equals the empty name, so an unnamed instance would already have been selected, and if all instances are named nothing equals the empty text.

Only the wording of these two failures changes, and the additions come after the present text, so anything that looks for the existing phrases still finds them. A check that compares a whole message for a file with named instances would notice the difference, and that difference is what is wanted. Which instance is kept, when reading stops and what the catalog records do not depend on the new vector. Its cost is one short string per instance read.

Tests should pin down both messages for a small named file, with the numbers beside the names. They should also cover a request that differs only in case, seven named instances showing six and then "...", a mix of named and unnamed instances where the numbers keep their gaps, and a file without names whose messages stay as they are. One more case should confirm that a request differing only in case still fails.

@@ -6,6 +6,7 @@
 #include "instance/read/sections.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "instance/number.h"
@@ -23,6 +24,40 @@
   if (!e || e->value.depth != 0) return {};
   if (e->value.type == ElementType::Int) return std::to_string(e->value.ints[0]);
   if (e->value.type == ElementType::String) return e->value.strings[0];
+  return {};
+}
+
+/// The texts are equal when letter case is ignored.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The named instances with their numbers, as the end of a message about the
+/// selection; empty when no instance has a name. names[i] belongs to instance i + 1.
+std::string listed_names(const std::vector<std::string>& names) {
+  constexpr std::size_t maxListed = 6;
+  std::string out;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An unnamed instance takes no place in the list; the numbers show the gap.
+    if (names[i].empty()) continue;
+    if (listed == maxListed) {
+      out += ", ...";
+      break;
+    }
+    out += (listed ? ", " : "; instance names: ") + std::to_string(i + 1) + " " + Scanner::quote(names[i]);
+    ++listed;
+  }
+  return out;
+}
+
+/// The first instance whose name is the wanted text up to letter case, as the
+/// end of a message about the selection; empty when there is none.
+std::string near_name(const std::vector<std::string>& names, const std::string& wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (equal_ignoring_case(names[i], wanted))
+      return "; instance " + std::to_string(i + 1) + " is named " + Scanner::quote(names[i]);
   return {};
 }
 
@@ -164,6 +199,9 @@
     if (!state.instances.catalog) state.raise("the file contains no instance");
     return;
   }
+  // Outside catalog mode: the name of every instance read, empty for an unnamed one, for the
+  // messages about a selection that finds no instance or is missing.
+  std::vector<std::string> names;
   std::int64_t k = 1;
   for (;; ++k) {
     state.instances.firstFailure.clear();
@@ -197,6 +235,7 @@
       state.instances.names.push_back(name);
       state.instances.failures.push_back(state.instances.firstFailureShort);
     } else {
+      names.push_back(name);
       // With no selection, the first instance is the one kept.
       bool selected = state.instances.given ? (state.instances.wantedNumber >= 0 ? state.instances.wantedNumber == k
                                                                      : name == state.instances.text)
@@ -221,13 +260,19 @@
   // The loop breaks after the last instance, so k is the number of instances.
   state.instances.count = k;
   if (state.instances.catalog) return;
-  if (state.instances.given)
+  if (state.instances.given) {
+    // A name that differs only in letter case is the likely one meant; it may lie beyond the
+    // names that the list shows.
+    std::string hint = near_name(names, state.instances.text);
+    if (hint.empty()) hint = listed_names(names);
     state.raise("there is no instance " + Scanner::quote(state.instances.text) + " (the file has " +
-                std::to_string(k) + " instance" + (k >= 2 ? "s" : "") + ")");
+                std::to_string(k) + " instance" + (k >= 2 ? "s" : "") + ")" + hint);
+  }
   // Without a selection, a file of two or more instances is an error.
   if (k >= 2)
     state.raise("the file has " + std::to_string(k) +
-                " instances; select one with the parameter instance (a number from 1, or a name)");
+                " instances; select one with the parameter instance (a number from 1, or a name)" +
+                listed_names(names));
 }
 
 }  // namespace Tarvane::Instance
